The band list tests check reading text and turning indices into runs separately, but they do not check that a list made from indices can be written as text and read back to the same bands. Most index cases also check only the number of runs, so wrong numbering or order in the runs could pass. Please cover the way from indices to text and back, with the expected text for each index case. Include lists whose runs touch, overlap or lie within one another, and consecutive bands ending at the highest 32-bit number. Existing checks must stay as strict.

The tests treat the two directions of a band list as separate subjects. The parameterised test reads a text, compares `band_indices(runs)` with the expected indices and compares `highest_band(runs)` with the expected number. The later test starts from indices, calls `band_runs`, and checks that `band_indices` gives the same indices and that the number of runs is right. Neither of them takes the runs that `band_runs` produces, writes them as text and passes that text to `parse_band_list`. Yet `band_runs` promises a list numbered from 1, which is the form the parser accepts.

The index loop also has a weaker point. It checks `band_runs` mainly through `band_indices`, so a numbering mistake made consistently in both functions cancels out. If both used 0-based runs, the indices {0, 2, 4} would still come back as {0, 2, 4}, and the count would still be 3. The explicit check that `runs[0].first` is 2 guards the numbering for {1, 2, 3, 5}, but the other index cases have only the comparison of indices and the count.

Order is a similar matter. `band_indices` returns ascending indices whatever the order of the runs, so runs returned in the wrong order would satisfy both checks in the loop. An expected text settles numbering, bounds and order at once. For {0, 2, 4} the present loop accepts any three runs that `band_indices` maps back to those indices, whereas the new check also requires "1,3,5". For {9, 10, 40, 41, 42} the count of 2 is joined by the text "10-11,41-43", which states both ends of both runs.

I need something that turns runs into text, and the band list header declares no such function. I therefore put a small `list_text` helper in the test's anonymous namespace. It joins the runs with commas, writes "a-b" for a run of several bands and a bare number when `first` equals `last`. It neither sorts nor merges, because doing so would hide exactly the mistakes that the text is meant to expose. Comparing `BandRun` values directly would be an alternative, but the struct declares no equality operator, and text is also what the parser needs.

In the parameterised test, an accepted case now goes one step further. It builds runs from `c.indices`, writes them, parses the result into a fresh vector and expects the same indices again. I start from the expected indices rather than from the parsed runs, so a mistake in the first reading cannot become the input of the second check. The second read uses `ASSERT_TRUE`, as the first one does, and its message names both the original and the written text, so a failure shows which form was refused.

A concrete example is "5,1-3,2". Today it is expected to give the indices {0, 1, 2, 4} and the highest band 5, and the test ends there. With the new lines, those indices are written as "1-3,5", and parsing that text must give {0, 1, 2, 4} once more. I do not compare the reread runs themselves with the written ones, because the parser's contract does not say whether it keeps runs exactly as given. The indices are what it has to preserve.

The list cases also need inputs in which whole runs interact, since the nearby case for repeated bands only repeats the single number 2. I add "4-6,1-3", where the runs touch and come in the wrong order, "2-4,3-5", where they overlap, and "1-5,2-3", where one lies inside the other. Their expected indices follow from the rule that each band enters once in ascending order. The first is written back as "1-6", the second as "2-5" and the third as "1-5".

For the index cases I replace the two parallel vectors with one table of `IndicesCase` rows. With a third column, matching values by position across separate vectors becomes easy to get wrong. Every present index list and run count stays, and failure messages now show the expected text instead of a loop number. The empty case stays here with the text "", and the test does not try to parse it, because the parser refuses an empty list by contract.

The new boundary row holds the indices 2147483645 and 2147483646, which must become the single run "2147483646-2147483647". The single band 2147483647 already appears among the list cases, but a run that ends there also exercises joining neighbours at the top of the 32-bit range. No production code changes, and the expectations rest on the declared contract and on the existing cases. I also extend the opening comment so that it mentions the way back to text.

@@ -1,5 +1,6 @@
 // Band lists as the command line gives them: what they select, and the texts
-// refused with the reason the message gives.
+// refused with the reason the message gives. Also the lists made from indices,
+// and that these read back when written as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,17 @@
 namespace {
 
 using velkaro::BandRun;
+
+// The runs as a user writes them, in the order given; a run of one band is its number alone.
+std::string list_text(const std::vector<BandRun>& runs) {
+  std::string text;
+  for (const BandRun& run : runs) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(run.first);
+    if (run.last != run.first) text += '-' + std::to_string(run.last);
+  }
+  return text;
+}
 
 struct ListCase {
   const char* text;
@@ -33,6 +45,11 @@
   ASSERT_TRUE(read) << c.text << ": " << problem;
   EXPECT_EQ(velkaro::band_indices(runs), c.indices) << c.text;
   EXPECT_EQ(velkaro::highest_band(runs), c.highest) << c.text;
+  // Written out from the indices, the list reads back to the same bands.
+  const std::string written = list_text(velkaro::band_runs(c.indices));
+  std::vector<BandRun> reread;
+  ASSERT_TRUE(velkaro::parse_band_list(written, reread, problem)) << c.text << " as " << written << ": " << problem;
+  EXPECT_EQ(velkaro::band_indices(reread), c.indices) << c.text << " as " << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +57,9 @@
     ::testing::Values(ListCase{"1", {0}, 1}, ListCase{"3-5", {2, 3, 4}, 5}, ListCase{"1-3,7,9-10", {0, 1, 2, 6, 8, 9}, 10},
                       // Named twice or out of order: each band enters once, in band order.
                       ListCase{"5,1-3,2", {0, 1, 2, 4}, 5}, ListCase{"4-4", {3}, 4},
+                      // Runs that touch, overlap, or lie one within the other.
+                      ListCase{"4-6,1-3", {0, 1, 2, 3, 4, 5}, 6}, ListCase{"2-4,3-5", {1, 2, 3, 4}, 5},
+                      ListCase{"1-5,2-3", {0, 1, 2, 3, 4}, 5},
                       ListCase{"2147483647", {2147483646}, 2147483647},
                       // Refused: empty, empty items, zero, a run backwards, signs, spaces,
                       // words, an open run, a number beyond 32 bits.
@@ -54,15 +74,29 @@
 
 namespace {
 
+struct IndicesCase {
+  std::vector<int32_t> indices;  // 0-based, ascending
+  size_t run_count;
+  const char* text;  // the runs written out, numbered from 1
+};
+
 // Indices back to a list, as a run chosen by wavelength gives them on: the
 // list names the same bands, in the fewest runs.
 TEST(BandList, RunsOfIndicesNameTheSameBands) {
-  const std::vector<std::vector<int32_t>> cases = {{}, {0}, {0, 1, 2}, {1, 2, 3, 5}, {0, 2, 4}, {9, 10, 40, 41, 42}};
-  const std::vector<size_t> run_counts = {0, 1, 1, 2, 3, 2};
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const std::vector<BandRun> runs = velkaro::band_runs(cases[i]);
-    EXPECT_EQ(velkaro::band_indices(runs), cases[i]) << i;
-    EXPECT_EQ(runs.size(), run_counts[i]) << i;
+  const std::vector<IndicesCase> cases = {
+      {{}, 0, ""},
+      {{0}, 1, "1"},
+      {{0, 1, 2}, 1, "1-3"},
+      {{1, 2, 3, 5}, 2, "2-4,6"},
+      {{0, 2, 4}, 3, "1,3,5"},
+      {{9, 10, 40, 41, 42}, 2, "10-11,41-43"},
+      {{2147483645, 2147483646}, 1, "2147483646-2147483647"},
+  };
+  for (const IndicesCase& c : cases) {
+    const std::vector<BandRun> runs = velkaro::band_runs(c.indices);
+    EXPECT_EQ(velkaro::band_indices(runs), c.indices) << c.text;
+    EXPECT_EQ(runs.size(), c.run_count) << c.text;
+    EXPECT_EQ(list_text(runs), c.text);
   }
   const std::vector<BandRun> runs = velkaro::band_runs({1, 2, 3, 5});
   EXPECT_EQ(runs[0].first, 2);
